The class factory tests say little about what happens to a class's CLSID after the first registration. They do not check that registering a ProgID again replaces the creator and the CLSID, or that unregistering a class also stops creation by its CLSID. They also leave out the throwing creation by CLSID, and whether a nested scope can reach an outer class by CLSID. The panel and its host depend on these lookups, so a stale CLSID would create the wrong object unnoticed. Please cover these cases, keeping the existing checks and the factory's behaviour as they are.

The factory has two ways to reach a creator, the ProgID and the CLSID, and the tests lean heavily on the first. The checks by CLSID cover a plain creation and a failed lookup, but not the later life of a registration. If a replaced or removed class could still be created by its old CLSID, the present assertions would not show it. I want the tests to pin down that a CLSID belongs to its registration and changes or ends with it.

The header of the factory promises this behaviour. registerClass is documented as registering or replacing a class, with ProgIDs matched without regard to case, and the only storage is a map from the folded ProgID to an entry that holds the creator and an optional CLSID. Replacing the entry must therefore also replace the CLSID, and erasing it must take the CLSID away. The gap is in the tests and not in the factory, so the expectations I add should hold with the program as it stands.

For replacement, I register Orvex_Panel.OrvexPanel with kClsid, and then register the same name in capitals with a second CLSID and a creator for a different control type. Using two spellings matters, because a factory that stored the raw text would keep two entries, and a test that repeated the same spelling would miss that. After the second call, clsidOf with the first spelling must give the new CLSID, and creation by either key must give the new type. A lookup of kClsid must return REGDB_E_CLASSNOTREG.

A second control class is the simplest way to see which creator has run. I could count calls in each lambda instead, but a cast to the concrete type says directly which object came out, and the tests already check a created object with std::dynamic_pointer_cast. The class can be as empty as Control, because IDispatch supplies defaults for its virtual methods. The second CLSID is a constant next to kClsid, since more than one test needs it.

For removal, the present check calls unregisterClass on Broken.One, which is registered without a CLSID, so it says nothing about lookups by CLSID. I register two classes, each with its own CLSID, and unregister the first one under a lower-case ProgID. After that, clsidOf for the first class must be empty, and createInstance(kClsid, out) must return REGDB_E_CLASSNOTREG. Creating from the second CLSID must still return S_OK and give the second type, because otherwise a factory that cleared too much would pass as well.

The throwing overload of create that takes a Guid also deserves a check on both paths. On success, the current test ends with two objects, a and b, and shows that they differ. I add a third object, c, created by CLSID while a and b are still alive, so that comparing pointers is meaningful. The counter made is 4 after a and b, and the call for c takes it to 5. A cached instance would leave the counter at 4 and make c equal to one of the earlier objects.

On failure, createInstance(kClsid, out) is already expected to return REGDB_E_CLASSNOTREG, but the next statement clears the error slot without looking at it. The factory's contract says that a failure leaves its description there, so I check that takeErrorInfo() has a value. I then call create(kClsid) on the same factory and expect a ComError whose code is REGDB_E_CLASSNOTREG. I do not pin the wording for an unknown CLSID: the existing text check covers the ProgID form, and no contract fixes how a Guid appears in the message.

The scope test needs the same treatment. It registers Solo.Aqui in the outer scope without a CLSID, so the nested scope is checked by name alone. If I give that registration kClsid, the inner factory must answer REGDB_E_CLASSNOTREG for it, and once the inner scope ends the same call must return S_OK. The existing isRegistered checks stay, and they mean what they meant before. I make no claim about kClsid in the process-wide factory, because other components may register classes there at start-up.

One detail needs care: a failed lookup writes to an error slot that lives as long as the thread. My new failing lookups should not leave a description behind for a later test, so each of them is followed by a call to clearErrorInfo() or takeErrorInfo(), or by the clearErrorInfo() that is already there. I also avoid asserting what out holds after a failure when it held an object before, because the header does not say whether the pointer is reset.

The new cases are ordinary tests placed before the scope test, so the opening comment can still call that one the last test. The comment should also mention replacement and removal, since it summarises what the tests cover. No other file has to change: every call I need is declared in the headers that are already included. Callers of the factory see no difference, and a later change that adds a separate index by CLSID would have to keep that index in step with the registrations to pass.

@@ -2,7 +2,9 @@
  * Tests for the class factory, which maps a ProgID (and, if one is given, a CLSID) to a creator
  * callback. createInstance, create, isRegistered, clsidOf and unregisterClass all look a
  * registration up, and they match ProgIDs without regard to case. Failures come back as an HRESULT
- * plus a description in the thread's error-info slot, or as a ComError thrown from create. The
+ * plus a description in the thread's error-info slot, or as a ComError thrown from create.
+ * Registering a ProgID again replaces its creator and its CLSID, and unregistering it ends the
+ * lookup by CLSID as well. The
  * last test checks that classFactory() returns the innermost live ScopedClassFactory and goes back
  * to the process-wide factory when the scopes end.
  */
@@ -16,7 +18,10 @@
 namespace {
 
 class Control : public IDispatch {};
+// A second type, so that a test can tell which creator has run.
+class OtherControl : public IDispatch {};
 const Guid kClsid = Guid::of("{157DA887-B518-43AD-90E0-DB42B137BB83}");
+const Guid kOtherClsid = Guid::of("{6B0F3C52-9E47-4D1A-8C35-2F7A91D4E608}");
 
 TEST(ClassFactoryTest, CreatesByProgIdIgnoringCaseAndByClsid) {
     ClassFactory f;
@@ -38,6 +43,12 @@
     // is cached.
     auto a = f.create("Orvex_Panel.OrvexPanel"), b = f.create("Orvex_Panel.OrvexPanel");
     EXPECT_NE(a, b); // multi-instance
+    // Creating by CLSID builds a new object too: the three calls to create take the counter from 2
+    // to 5.
+    auto c = f.create(kClsid);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(made, 5);
 }
 
 TEST(ClassFactoryTest, UnknownOrFailingClassesReportClearly) {
@@ -50,6 +61,13 @@
     // failed lookup.
     EXPECT_EQ(takeErrorInfo()->description, "class not registered: No.Such");
     EXPECT_EQ(f.createInstance(kClsid, out), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(takeErrorInfo().has_value());
+    try {
+        f.create(kClsid);
+        FAIL();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
+    }
     clearErrorInfo();
     f.registerClass("Broken.One",
                     []() -> std::shared_ptr<IUnknown> { throw std::runtime_error("sin memoria"); });
@@ -72,19 +90,51 @@
     EXPECT_FALSE(f.unregisterClass("Broken.One"));
 }
 
+TEST(ClassFactoryTest, RegisteringAgainReplacesTheCreatorAndTheClsid) {
+    ClassFactory f;
+    f.registerClass("Orvex_Panel.OrvexPanel", kClsid, [] { return std::make_shared<Control>(); });
+    // The other spelling names the same class, so this replaces the entry instead of adding one.
+    f.registerClass("ORVEX_PANEL.ORVEXPANEL", kOtherClsid, [] { return std::make_shared<OtherControl>(); });
+    EXPECT_EQ(f.clsidOf("Orvex_Panel.OrvexPanel"), kOtherClsid);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherControl>(f.create("Orvex_Panel.OrvexPanel")), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherControl>(f.create(kOtherClsid)), nullptr);
+    // The CLSID of the first registration no longer leads anywhere.
+    std::shared_ptr<IUnknown> out;
+    EXPECT_EQ(f.createInstance(kClsid, out), REGDB_E_CLASSNOTREG);
+    clearErrorInfo();
+}
+
+TEST(ClassFactoryTest, UnregisteringAClassEndsItsClsidToo) {
+    ClassFactory f;
+    f.registerClass("Orvex_Panel.OrvexPanel", kClsid, [] { return std::make_shared<Control>(); });
+    f.registerClass("Other.One", kOtherClsid, [] { return std::make_shared<OtherControl>(); });
+    EXPECT_TRUE(f.unregisterClass("orvex_panel.orvexpanel"));
+    EXPECT_FALSE(f.clsidOf("Orvex_Panel.OrvexPanel").has_value());
+    std::shared_ptr<IUnknown> out;
+    EXPECT_EQ(f.createInstance(kClsid, out), REGDB_E_CLASSNOTREG);
+    clearErrorInfo();
+    // The other class keeps its registration.
+    ASSERT_EQ(f.createInstance(kOtherClsid, out), S_OK);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherControl>(out), nullptr);
+}
+
 TEST(ClassFactoryTest, AScopedFactoryIsTheOneInUseWhileItLives) {
     ClassFactory& proceso = classFactory();
     {
         ScopedClassFactory alcance;
         EXPECT_EQ(&classFactory(), &alcance.factory());
-        classFactory().registerClass("Solo.Aqui", [] { return std::make_shared<Control>(); });
+        classFactory().registerClass("Solo.Aqui", kClsid, [] { return std::make_shared<Control>(); });
+        std::shared_ptr<IUnknown> out;
         {
             ScopedClassFactory interior;
             // A nested scope starts empty and does not inherit the registrations of the scope
-            // around it.
+            // around it, whether they are looked up by ProgID or by CLSID.
             EXPECT_FALSE(classFactory().isRegistered("Solo.Aqui"));
+            EXPECT_EQ(classFactory().createInstance(kClsid, out), REGDB_E_CLASSNOTREG);
+            clearErrorInfo();
         }
         EXPECT_TRUE(classFactory().isRegistered("Solo.Aqui"));
+        EXPECT_EQ(classFactory().createInstance(kClsid, out), S_OK);
     }
     EXPECT_EQ(&classFactory(), &proceso);
     EXPECT_FALSE(classFactory().isRegistered("Solo.Aqui"));
